The first-run tests do not cover a server that ends while the work set's template is still loading. A half-loaded qvWorkQuor left behind would block the later repair, so this should be pinned down. The tests should show that no such database stays, that the next start registers nothing and starts no load, and that a complete database put there afterwards can still be registered.

The comment at the top of these tests names three outcomes for qvWorkQuor on a first start: created from the template and registered, registered at once when complete, and left alone when incomplete. It does not name a fourth, which is that the server ends while the template is still loading. TqvWorkSetSetup promises something specific there: cancel(), which its destructor also runs, stops the loader and drops the database this run created. If that promise broke, a qvWorkQuor without its marker table zzzz could stay behind. The setup never drops a database it did not create, so nothing in the server would clear that one away later.

I want to drive this through the whole server and not by calling cancel() on a TqvWorkSetSetup of its own. What matters is that ending TqvServerApp reaches the running load, and only destroying the real application shows that. The test therefore starts the server, asserts that isLoading() is true, and resets the window and then the application. I do not query the database between the assertion and the reset, because a connection at that point would give the small template time to finish loading. The isLoading() assertion is what keeps the later check for a missing database from passing without any load having run.

The second start matters as much as the first. InitLocalStore seeds data.db before it runs the work set's creation, so the interrupted start has already counted as the first one, and the setup is needed only on a first start. On the next start I therefore expect isLoading() to be false, no rows, and still no database. For the status file I only require that the value of workset is not "ready". Whether it says failed or something else in this case depends on noteWorkSet, which would still have to be checked, and the exact word is not the point of this test.

The last part covers the way out for the administrator. registerExisting() is the step the repair uses, and it must refuse with a reason while the database is missing. MakeCompleteWorkDatabase() then issues a plain create database for qvWorkQuor, which would itself fail if a remnant were still there. After that the same call must succeed. Rows() goes from 0 entries to 1, with DataName equal to kqvWorkDataName, the note "系统创建的帐套" and IsAutoBak on, as for any complete database that is found and not created.

Today a load that is interrupted and leaves its database behind goes unnoticed in these tests. With the new case, WorkDatabaseExists() would answer true right after the application is gone, and the test would fail there. The opening comment gains this outcome so that its list stays complete. The server's own code does not change.

@@ -1,6 +1,7 @@
 // The first start of the server against the test MariaDB: the work set qvWorkQuor created from
-// the template and registered, registered at once when complete, left alone when incomplete; and
-// the workstations of a set the running server deletes.
+// the template and registered, registered at once when complete, left alone when incomplete, and
+// dropped again when the server ends while the template loads; and the workstations of a set the
+// running server deletes.
 // qvWorkQuor is shared by every test program: this one runs alone (resource lock) and leaves no
 // qvWorkQuor behind.
 #include "qvAccountSetNames.h"
@@ -157,6 +158,34 @@
   EXPECT_EQ(WorkSetStatus(), QStringLiteral("ready"));
 }
 
+TEST_F(FirstRun, EndingDuringTheTemplateLoadLeavesNoWorkDatabase) {
+  Start();
+  ASSERT_TRUE(app->WorkSetSetup()->isLoading());
+  // The server ends while the template loads: the database it created goes with it.
+  window.reset();
+  app.reset();
+  EXPECT_FALSE(WorkDatabaseExists());
+
+  // The next start is not a first start any more: nothing is loaded or registered.
+  Start();
+  EXPECT_FALSE(app->WorkSetSetup()->isLoading());
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_FALSE(WorkDatabaseExists());
+  EXPECT_NE(WorkSetStatus(), QStringLiteral("ready"));
+  QString why;
+  EXPECT_FALSE(app->WorkSetSetup()->registerExisting(&why));
+  EXPECT_FALSE(why.isEmpty());
+
+  // No remnant is in the way of a complete database, which the repair's step then registers.
+  ASSERT_NO_FATAL_FAILURE(MakeCompleteWorkDatabase());
+  EXPECT_TRUE(app->WorkSetSetup()->registerExisting(&why)) << why.toStdString();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.at(0).DataName, kqvWorkDataName);
+  EXPECT_EQ(rows.at(0).Note, QStringLiteral("系统创建的帐套"));
+  EXPECT_TRUE(rows.at(0).IsAutoBak);
+}
+
 TEST_F(FirstRun, CompleteWorkDatabaseIsRegisteredAtOnceWithItsSchedule) {
   ASSERT_NO_FATAL_FAILURE(MakeCompleteWorkDatabase());
   Start();
